The blob surface scene gives no sign of what it is doing. If the surface built at load comes out empty or has undefined field values, the show carries on with a missing or holed surface and no message. A bad step or beat value can likewise make the animation time non-finite without a trace. We want short stderr messages that say what load built and warn about those faults, report when the animation time stops being finite, and note when the surface moves between its stages on screen. They must not repeat every frame, and the computed values must stay the same.

buildSurface fills the field, calls iso.polygonise() and returns. Nothing looks at the result, so a surface with no triangles is indistinguishable from a good one until somebody watches the screen. advance behaves the same way: it adds step to clock, forms t as clock plus twice aux, and derives the whole frame from t without checking that t is a usable number. When the surface is missing, I cannot tell from the program's output whether the build failed, the time went bad, or the surface is simply not due yet.

The build has two quiet failures worth naming. One is an empty surface, where triangleCount is 0. The other is a NaN in the field. The grid counts a point as inside when its value is at least the iso level, and a NaN fails that comparison, so the point silently becomes outside and can leave a hole. An infinite value is different, because the field divides by zero at each integer centre and is meant to give infinity there. I therefore count infinite points and print them beside the number of centres as plain information, while a NaN gets a warning. A warning on a mismatch would misfire as soon as someone chose a centre between grid points.

For the animation time, the simplest check would print whenever t is not finite, but that floods stderr. Once a NaN step enters clock, every later sum is NaN too, so the message would come once per frame. frame still holds the previous t when advance has computed the new one, so I compare the two and report only when a finite t is followed by a non-finite one. That needs no new member and no static flag, and two scene objects cannot suppress each other's messages.

Take advance(0.0, aux) with aux equal to NaN after a normal frame. Under the present lines t becomes NaN, f.t stores it, and fadeA becomes NaN as well, because clampTo returns its input when both comparisons fail. Nothing is printed. Under the new lines the stored values are identical, but one line gives the frame number, step, aux and clock. Since clock is still finite in that line, the reader can see that the beat is at fault and not the step. If aux recovers on the next frame, t is finite again and a later fault is reported afresh.

The stages follow the comment after advance: the surface appears over the first second and is eaten away from t = 16 on. I classify a frame from t and shrinkH, once before advance overwrites frame and once after it has finished, and print only if the two differ. The shrinking and gone stages are read from shrinkH and not from a second copy of the time limits, so the message follows the ramp if somebody retunes it. A NaN t counts as not begun, because the first test is written as the negation of t > 0.0.

On a fresh scene, advance(14.5, 0.0) sets clock and t to 14.5 and today prints nothing. With the new lines the stage goes from "not begun" to "whole", so one line reports frame 1, t 14.500 and the triangle counts. A following advance(0.0, 0.5) gives t = 15.5, which is still in the whole stage, so it prints nothing. Because aux pushes t forward and then lets it fall back, a beat close to a boundary can report a stage, its return and the stage again. I keep that, since it is what the viewer sees, and clock and aux in the line explain it.

The transition line also calls trianglesShown(), which scene code already uses to decide how much to draw. I call it only when the stage changes, so ordinary frames pay for two small classifications and two finiteness checks. The header promises that a frame allocates nothing, so I format straight to stderr with fprintf and build no strings.

The load summary is unconditional, one line per build, because a plausible triangle count is useful for comparison when something later looks wrong. It costs one extra pass over the field. The benchmark calls buildSurface directly, so its figure probably includes that pass and the print; I expect this to be small beside filling the field, but it should be checked.

A test should capture stderr and pin down how often messages appear more than their exact wording. Two successive advances with a NaN aux should give one non-finite report, and two advances within the same stage should add no transition line. A normal buildSurface should print its summary without a warning. The existing checks on frame values and triangle counts should hold unchanged, because the new code only reads the grid and the frame.

@@ -6,6 +6,7 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdio>
 
 // --- surface -------------------------------------------------------------------------------
 
@@ -15,6 +16,35 @@
 constexpr double kCentres[BlobSurfaceScene::kCentreCount][3] = {
     {10, 16, 16}, {23, 11, 18}, {14, 13, 8}, {17, 10, 14}, {4, 23, 22}, {23, 21, 16}, {16, 18, 22},
 };
+
+// What load built, on stderr. An undefined field point counts as outside and can leave a
+// hole, and an empty surface draws nothing; neither fails on its own.
+void reportSurface(const IsoGrid& grid) {
+    int infinite = 0;  // expected at integer centres, where the field divides by zero
+    int undefined = 0;
+    for (const float value : grid.field) {
+        if (std::isinf(value)) ++infinite;
+        if (std::isnan(value)) ++undefined;
+    }
+    std::fprintf(stderr, "blob surface: %d vertices, %d triangles, %d infinite field points for %d centres\n",
+                 static_cast<int>(grid.vertexCount), static_cast<int>(grid.triangleCount), infinite,
+                 BlobSurfaceScene::kCentreCount);
+    if (undefined > 0)
+        std::fprintf(stderr, "blob surface: warning: %d field points are NaN, the surface may have holes\n", undefined);
+    if (grid.triangleCount == 0)
+        std::fprintf(stderr, "blob surface: warning: the surface is empty, nothing of it will be drawn\n");
+}
+
+// The stages trianglesShown() goes through, for the messages of advance().
+enum SurfacePhase { kNotBegun, kGrowing, kWhole, kShrinking, kGone };
+const char* const kPhaseNames[] = {"not begun", "growing", "whole", "shrinking", "gone"};
+
+SurfacePhase surfacePhase(const BlobSurfaceScene::FrameValues& f) {
+    if (!(f.t > 0.0)) return kNotBegun;  // a NaN time shows no triangles either
+    if (f.shrinkH >= 1.0) return kGone;
+    if (f.shrinkH > 0.0) return kShrinking;
+    return f.t < 1.0 ? kGrowing : kWhole;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
     clock = 0.0;
     fillBlobField(iso, blobCentres, kCentreCount, 0.35, 0.01235 * 2228.7);
     iso.polygonise();
+    reportSurface(iso);
 }
 
 // --- frame ---------------------------------------------------------------------------------
@@ -36,6 +67,11 @@
     clock += step;
     const double t = clock + 2.0 * aux;
     FrameValues& f = frame;
+    // f still holds the previous frame here: report changes only, not every frame.
+    const SurfacePhase phaseBefore = surfacePhase(f);
+    if (std::isfinite(f.t) && !std::isfinite(t))
+        std::fprintf(stderr, "blob surface: warning: frame %d: time is not finite (step %g, aux %g, clock %g)\n",
+                     static_cast<int>(frameCounter), step, aux, clock);
     f.t = t;
     f.aux = aux;
     f.fadeA = clampTo((t - 13.0) * 0.4, 0.0, 1.0);
@@ -53,6 +89,11 @@
     f.eye = Vec3{7.5 * std::sin(0.36 * w), 7.5 * std::cos(0.532 * w), 3.0, 1};
     f.centre = Vec3{3.5 * std::sin(0.32 * w), 3.5 * std::cos(0.4158 * w), 4.0 * std::sin(0.18 * w), 1};
     f.up = Vec3{0.4 * f.tilt * aux, 0.0, 1.0, 1};
+    const SurfacePhase phaseNow = surfacePhase(f);
+    if (phaseNow != phaseBefore)
+        std::fprintf(stderr, "blob surface: frame %d, t %.3f (clock %.3f, aux %.3f): %s, was %s, %d of %d triangles\n",
+                     static_cast<int>(frameCounter), t, clock, aux, kPhaseNames[phaseNow], kPhaseNames[phaseBefore],
+                     trianglesShown(), static_cast<int>(iso.triangleCount));
 }
 
 // The surface appears over the first second and is eaten away from t = 16 on.
